A join of the producers that runs out of time says that the run is over, but its producers live on. Some wait for credit for up to 30 seconds, others go on raising events without any limit, and both can raise events in the next run, use up its credit and distort its undelivered count. Such a join should really end the run: beyond an event already in hand, its producers raise nothing more, their unraised events count as undelivered for that run, and later runs stay untouched. Joining more than 64 producers must also work, instead of failing at once.

The comment on QxDblJoinProducers promises that the run is over either way, and after a timeout that is not true. JoinAll closes the thread handles, clears the vector and calls credit.Reset(0, false). Closing a handle does not end a thread, so each producer that was still running keeps running. Since the vector is now empty, QxDblStartProducers accepts a new run straight away.

What a leftover producer does next depends on where it was. If it was inside Deliver, its next Take finds limited_ false and returns true at once, so it raises all its remaining events without any limit. That defeats the purpose of credit, which is to keep the events in flight below what the receiver can hold. If it was waiting in Take, the predicate only looks at units_ > 0, and Reset leaves units_ at 0 and notifies nobody. It therefore stays in wait_for until its 30000 ms are up.

The second case does the most harm once another run starts, because type, perThread, the credit and undelivered all live in the single g_producers object. A leftover producer reads them afresh on every pass of its loop. It sees the new event type, compares its old seq with the new perThread, takes units from the new credit and adds its failures to the new count.

An example shows it. Say the first run has two threads with 10 events each and a credit of 5, nothing more is granted, and the handler returns quickly. Thread 0 raises three events and waits at seq 3, while thread 1 raises two and waits at seq 2. A join with 100 ms returns 0. Now a second run starts with another event type, one thread, 4 events and a credit of 4, and the receiver grants one more unit.

With the present code, that grant wakes both old producers along with anything else that waits. Thread 0 can raise (0, 3, 3) and thread 1 can raise (1, 2, 2) and (1, 3, 3), all with the type of the second run, before their seq reaches the new perThread of 4. They use up to three of the five units, so the real producer of the second run can be left short. The test then sees numbered events it never asked for, and the failure looks like a fault in the receiver.

The root cause is that the state belongs to the process and not to the run. I therefore give each run its own Run object, which holds the type, the event count per thread, the credit and the undelivered count. Every producer holds a shared_ptr to its Run through ProducerArgs. A producer that outlives its join then still works on valid memory, but on its own run's memory, and it has no path to the state of a later run. The object goes away when neither g_producers nor any producer holds it.

Separate state alone would not stop the old producers, so Credit also gets a Stop. It sets stopped_ under the lock and notifies all waiters. The wait predicate in Take accepts stopped_ as well as a positive units_, and Take returns false whenever stopped_ is set, even when the credit is not limited. JoinAll calls Stop when some producer has not ended in time. In the example, both old producers wake, leave their loops and add 7 and 8 to the first run's count, which comes to 15 of its 20 events. The second run sees none of this and keeps all five units for its own producer.

I considered smaller fixes within the shared object. Notifying in Reset and testing a flag there would wake the waiters, but the next start would have to clear that flag, and a producer held up in a handler at that moment would miss it and join the new run. A run number checked by each producer could work, but every access to the shared fields would need the check. Terminating the threads is worse, since a thread could die while it holds a lock inside the receiver.

One event per producer can still arrive after a join that timed out. A producer may already have taken its unit, or may be inside a handler, when Stop is called. Waiting for it would mean waiting for a handler that may be blocked for good, which is often the very reason for the timeout. I accept that one event and say so in the comment. It carries the old run's type and numbers, and it costs the new run no credit.

The undelivered count has a similar edge. The unraised events of a run that was ended are added by the producers as they notice the stop, so the number can still rise shortly after the join returns 0. Today a producer starved of credit adds its remainder only after its 30 second wait, so this is the same count, reached much sooner. When QxDblStartProducers begins another run, QxDblUndelivered reports on that one from zero.

The wait itself needs care as well. WaitForMultipleObjects takes at most 64 handles, so with 65 producers it fails immediately and the join reports 0 without having waited. So far the producers would at least carry on after that. Once a failed join stops the run, the same call would cut a healthy run short, so I cannot leave this as it is. JoinAll now waits for one handle after another against a common deadline, which works for any number of threads and keeps the total within the timeout given.

Two details of that wait must keep their meaning. A timeout of -1 currently becomes INFINITE through the conversion to DWORD, so I treat a negative timeout as a wait without limit. The remaining time is rounded up to whole milliseconds, because truncation would turn a timeout of 1 into a mere poll. After the deadline the remaining handles are polled with 0, so a timeout of 0 still checks every producer once.

Replacing the run at each start also brings a new race. QxDblGrantCredit is probably called from the receiver's threads, and it may read the shared_ptr while QxDblStartProducers assigns it. A small mutex in Producers guards that pointer, and LastRun hands out a copy, so the Run stays alive for the length of the call. Before the first start there is no run at all, so a grant is ignored and QxDblUndelivered returns 0, as both do now.

A test should start a run with too little credit, let the join time out, and then start a second run with another type and enough credit. The handlers must see exactly the second run's events, with none from the first, and the second undelivered count must be 0. Another test should let a join time out and poll until the undelivered count reaches the number of unraised events, well within 30 seconds. A third should run 65 producers with a few events each and expect the join to return 1.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,20 +19,17 @@
 // producer waits only while none is left.
 class Credit {
 public:
-    void Reset(int32_t units, bool limited)
-    {
-        std::lock_guard guard(lock_);
-        units_ = units;
-        limited_ = limited;
-    }
+    Credit(int32_t units, bool limited) : units_(units), limited_(limited) {}
+    // False when no unit came in time or the credit has been stopped.
     bool Take(std::chrono::milliseconds timeout)
     {
         std::unique_lock guard(lock_);
-        if (!limited_)
-            return true;
-        if (!granted_.wait_for(guard, timeout, [&] { return units_ > 0; }))
+        if (limited_ && !granted_.wait_for(guard, timeout, [&] { return stopped_ || units_ > 0; }))
             return false;
-        --units_;
+        if (stopped_)
+            return false;
+        if (limited_)
+            --units_;
         return true;
     }
     void Grant(int32_t units)
@@ -44,25 +42,50 @@
         }
         granted_.notify_all();
     }
+    // Wakes the waiting producers and refuses every later Take, limited or not.
+    void Stop()
+    {
+        std::lock_guard guard(lock_);
+        stopped_ = true;
+        granted_.notify_all();
+    }
 
 private:
     std::mutex lock_;
     std::condition_variable granted_;
-    int32_t units_ = 0;
-    bool limited_ = false;
+    int32_t units_;
+    const bool limited_;
+    bool stopped_ = false;
+};
+
+// The state of one run. Its producers share it, so that one that outlives
+// the join still works on its own run and never on a later one.
+struct Run {
+    Run(int eventType, int events, int32_t units)
+        : type(eventType), perThread(events), credit(units, units > 0) {}
+
+    const int type;
+    const int perThread;
+    Credit credit;
+    std::atomic<int32_t> undelivered{0};
 };
 
 struct Producers {
-    int type = 0;
-    int perThread = 0;
-    Credit credit;
+    std::mutex lock; // guards run
+    std::shared_ptr<Run> run; // the last one started; none before the first
     std::vector<HANDLE> threads;
-    std::atomic<int32_t> undelivered{0};
 };
 
 Producers g_producers;
 
+std::shared_ptr<Run> LastRun()
+{
+    std::lock_guard guard(g_producers.lock);
+    return g_producers.run;
+}
+
 struct ProducerArgs {
+    std::shared_ptr<Run> run;
     uint32_t index;
 };
 
@@ -70,27 +93,39 @@
 {
     auto* args = static_cast<ProducerArgs*>(param);
     uint32_t producer = args->index;
+    const std::shared_ptr<Run> run = args->run;
     delete args;
-    for (int seq = 0; seq < g_producers.perThread; ++seq) {
-        if (!g_producers.credit.Take(std::chrono::milliseconds(30000))) {
-            g_producers.undelivered += g_producers.perThread - seq;
+    for (int seq = 0; seq < run->perThread; ++seq) {
+        if (!run->credit.Take(std::chrono::milliseconds(30000))) {
+            run->undelivered += run->perThread - seq;
             return 1;
         }
         const uint32_t words[3] = {producer, static_cast<uint32_t>(seq % 16), static_cast<uint32_t>(seq)};
-        if (!Deliver(g_producers.type, words))
-            ++g_producers.undelivered;
+        if (!Deliver(run->type, words))
+            ++run->undelivered;
     }
     return 0;
 }
 
-void JoinAll(DWORD timeoutMs)
+// Waits for the producers, however many, up to one common deadline (none when
+// the timeout is negative) and stops the run when some have not ended by then.
+bool JoinAll(int32_t timeoutMs)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    bool ended = true;
     for (HANDLE thread : g_producers.threads) {
-        WaitForSingleObject(thread, timeoutMs);
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        const DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(left > 0 ? left : 0);
+        if (WaitForSingleObject(thread, wait) != WAIT_OBJECT_0)
+            ended = false;
         CloseHandle(thread);
     }
+    if (!ended)
+        LastRun()->credit.Stop();
     g_producers.threads.clear();
-    g_producers.credit.Reset(0, false);
+    return ended;
 }
 
 } // namespace
@@ -105,12 +140,13 @@
     auto& p = qxdbl::g_producers;
     if (!p.threads.empty())
         return 0;
-    p.type = type;
-    p.perThread = perThread;
-    p.undelivered = 0;
-    p.credit.Reset(credit, credit > 0);
+    const auto run = std::make_shared<qxdbl::Run>(type, perThread, credit);
+    {
+        std::lock_guard guard(p.lock);
+        p.run = run;
+    }
     for (int32_t i = 0; i < threads; ++i) {
-        auto* args = new qxdbl::ProducerArgs{static_cast<uint32_t>(i)};
+        auto* args = new qxdbl::ProducerArgs{run, static_cast<uint32_t>(i)};
         HANDLE thread = CreateThread(nullptr, 0, qxdbl::ProducerMain, args, 0, nullptr);
         if (!thread) {
             delete args;
@@ -123,23 +159,22 @@
 
 QXDBL_EXPORT void QxDblGrantCredit(int32_t units)
 {
-    if (units > 0)
-        qxdbl::g_producers.credit.Grant(units);
+    const auto run = qxdbl::LastRun();
+    if (run && units > 0)
+        run->credit.Grant(units);
 }
 
-// Waits for every producer; 1 when all ended in time. The run is over either way.
+// Waits for every producer; 1 when all ended in time. The run is over either
+// way: a producer that is late raises at most the event it has in hand.
 QXDBL_EXPORT int32_t QxDblJoinProducers(int32_t timeoutMs)
 {
-    auto& p = qxdbl::g_producers;
-    std::vector<HANDLE> threads = p.threads;
-    bool ended = threads.empty() ||
-        WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, timeoutMs) == WAIT_OBJECT_0;
-    qxdbl::JoinAll(ended ? INFINITE : 0);
-    return ended ? 1 : 0;
+    return qxdbl::JoinAll(timeoutMs) ? 1 : 0;
 }
 
-// Events of the last run that no handler took (none installed, or credit ran out).
+// Events of the last run that no handler took (none installed, credit ran out,
+// or a join ended the run first; late producers add theirs as they stop).
 QXDBL_EXPORT int32_t QxDblUndelivered()
 {
-    return qxdbl::g_producers.undelivered;
+    const auto run = qxdbl::LastRun();
+    return run ? run->undelivered.load() : 0;
 }
